When the reader of a run's records goes away, as with a pipe into head, PrintSummary stays silent, and the final complaint says only that the output cannot be written and what was changed. A run that changed files may also have been interrupted, lost its --log file, or skipped damaged lines of its --undo log, and then nobody is told. In those cases the usual summary line should follow the complaint on standard error. A run that changed nothing should still end quietly, and a summary that was already printed should not be repeated.

PrintSummary returns as soon as RecordsLost is set and RecordsLostWhy is PipeClosed. That is sensible for the file counts alone, because a reader that has left does not want them. The same line of text, however, also carries three facts that are no file's result: how many log lines were skipped, that the run was interrupted, and that the log file failed so that no file was started after that. All three are dropped together with the counts.

Finish then handles the closed pipe. It writes one complaint about the output and calls EndPipeClosed, which does not return. That complaint is therefore the last thing the user reads, and the code around it adds nothing about a stop, a failed log or skipped lines. For a run that changed files this matters, because the user has to decide whether to go on, undo the run or look at the storage.

Take a run that switched two files, then got SIGINT while its pipe was already closed, with no other results. Today run->Counts[Switched] is 2, PrintSummary returns early and Finish writes only the complaint. With the new code the complaint is followed by a second line that gives the total 2, the switched count 2 and Text(TextInterrupted). If the log had failed instead, the line would end with the TextNoFileAfter message, which includes LogFailureInWords.

I could append the three facts to the complaint itself, but that sentence already joins several parts with semicolons, and the facts would lose the counts that give them meaning. I prefer to write the summary in the form the program already uses. To do that I separate composing the text from deciding whether to print it: SummaryText builds the string, and PrintSummary keeps the decision. Both places then share one wording in both languages, and no new message is needed.

Simply letting PrintSummary print when the pipe is closed would be shorter, but it would break its documented promise to print nothing in that case. It would also put the summary before the complaint that explains why the records stopped. Finish is the right place, because it already knows whether files were changed and it runs last. The run must not become noisy either, so the extra line appears only when there was a stop, a failed log or at least one skipped line. An ordinary closed pipe after some switches gives the same single complaint as now.

The comment in Finish says that a reader that had read enough ends a run that changed nothing quietly. I keep that by requiring changed for the extra line as well. The condition is partly redundant, since a closed pipe without changes has probably ended the program before the complaint is written, but stating it at the point of use makes the rule plain. A quiet run needs no special case: PrintSummary already wants a summary under Quiet when FilesChanged is above zero, which is exactly the situation here.

One ordering detail needs care. Finish flushes standard output itself, and that flush can be the first moment at which the closed pipe shows. In that case PrintSummary ran earlier with RecordsLost still false and may have printed its line, so printing it again would be a repetition. I therefore read the state before the flush into goneBefore and use only that value for the extra line. The existing pipeClosed, read after the flush, still decides how the program ends.

The command line's main calls PrintSummary only when the undo did not fail. After a failed undo with the reader gone before the flush, Finish can thus print a summary that main would have left out, provided that files were changed and one of the three facts holds. I accept this, because the counts are true in that case too and the user has even more reason to want them.

The test for a failed log appears in both Stopping and PrintSummary, and the new code needs it twice more, so it becomes the small helper LogHasFailed. The total was summed inside the loop that builds the counts. PrintSummary needs it to decide and SummaryText needs it to write, so FilesReported computes it for both. The printing conditions keep their meaning: a stop or a failed log always prints, and otherwise Quiet asks for changed files while a normal run asks for at least two results or a skipped line.

Tests should pin down a closed pipe with one file switched in four variants: with a stop, with a log whose storage fails, with a skipped undo line, and with none of these. The first three expect the complaint and then the summary line, and the last expects the complaint alone. A further case, interrupted with nothing changed, should leave standard error empty. It is also worth checking that an interrupted run whose output is intact still prints its summary exactly once.

@@ -11,9 +11,10 @@
   run->RecordsLost = true;
 }
 
-bool Stopping(const RunState* run) {
-  return StopSignal() != 0 || run->RecordsLost || (run->Log && run->Log->HasFailed());
-}
+// The --log file, where one is kept, could not be written.
+static bool LogHasFailed(const RunState* run) { return run->Log && run->Log->HasFailed(); }
+
+bool Stopping(const RunState* run) { return StopSignal() != 0 || run->RecordsLost || LogHasFailed(run); }
 
 int FilesChanged(const RunState* run) { return run->Counts[Switched] + run->Counts[Restored]; }
 
@@ -89,31 +90,46 @@
   return Filled(TextCannotWriteLogFile, {run->Settings.LogPath}) + (why.empty() ? "" : ": " + why);
 }
 
-// "files: 3 (switched: 2, refused: 1)", in the run's language.
-void PrintSummary(RunState* run) {
+// The records went to a pipe whose reader has gone.
+static bool ReaderGone(const RunState* run) {
+  return run->RecordsLost && run->RecordsLostWhy == PipeClosed;
+}
+
+// Every file with a result, whatever became of it.
+static int FilesReported(const RunState* run) {
   int total = 0;
+  for (int count : run->Counts) total += count;
+  return total;
+}
+
+// "files: 3 (switched: 2, refused: 1)", in the run's language, and then
+// what is no file's result: log lines skipped, a stop, a log that failed.
+static std::string SummaryText(const RunState* run) {
   std::string counts;
   for (int a = 0; a < ActionCount; a++) {
     if (!run->Counts[a]) continue;
-    total += run->Counts[a];
     counts +=
         std::string(counts.empty() ? "" : ", ") + ActionLabel((FileAction)a) + ": " + Grouped(run->Counts[a]);
   }
+  std::string summary = std::string(Text(TextTotal)) + ": " + Grouped(FilesReported(run));
+  if (!counts.empty()) summary += " (" + counts + ")";
+  if (run->SkippedLogLines) {
+    summary += std::string("; ") + Text(TextSkippedLines) + ": " + Grouped(run->SkippedLogLines);
+  }
+  if (StopSignal() != 0) summary += std::string("; ") + Text(TextInterrupted);
+  if (LogHasFailed(run)) summary += "; " + Filled(TextNoFileAfter, {LogFailureInWords(run)});
+  return summary;
+}
+
+void PrintSummary(RunState* run) {
   if (run->Progress) run->Progress->End();
-  if (run->RecordsLost && run->RecordsLostWhy == PipeClosed) return;
-  bool stopped = StopSignal() != 0;
-  bool logFailed = run->Log && run->Log->HasFailed();
-  int skipped = run->SkippedLogLines;
+  // Finish says what of it still matters then.
+  if (ReaderGone(run)) return;
   // Quiet, it is said only where files were changed: how many, since
   // nothing else said so.
-  bool wanted = run->Settings.Quiet ? FilesChanged(run) > 0 : total >= 2 || skipped;
-  if (!stopped && !logFailed && !wanted) return;
-  std::string summary = std::string(Text(TextTotal)) + ": " + Grouped(total);
-  if (!counts.empty()) summary += " (" + counts + ")";
-  if (skipped) summary += std::string("; ") + Text(TextSkippedLines) + ": " + Grouped(skipped);
-  if (stopped) summary += std::string("; ") + Text(TextInterrupted);
-  if (logFailed) summary += "; " + Filled(TextNoFileAfter, {LogFailureInWords(run)});
-  Print(run, stderr, summary + "\n");
+  bool wanted = run->Settings.Quiet ? FilesChanged(run) > 0 : FilesReported(run) >= 2 || run->SkippedLogLines;
+  if (StopSignal() == 0 && !LogHasFailed(run) && !wanted) return;
+  Print(run, stderr, SummaryText(run) + "\n");
 }
 
 // "2 files changed have no record here, the first: a.avi".
@@ -137,10 +153,13 @@
 
 int Finish(RunState* run, int code) {
   if (run->Progress) run->Progress->End();
+  // Asked before the flush: a reader found gone only there kept no summary
+  // from being printed.
+  bool goneBefore = ReaderGone(run);
   // Buffered output that cannot be written shows only when it is flushed.
   if (!run->RecordsLost && !FlushText(stdout)) RecordsLostAt(run);
   if (!run->OutputFailed) return code;
-  bool pipeClosed = run->RecordsLost && run->RecordsLostWhy == PipeClosed;
+  bool pipeClosed = ReaderGone(run);
   bool changed = run->RecordsLost && FilesChanged(run) > 0;
   // A reader that had read enough (| head) ends a run that changed nothing
   // as quietly as it ends the system's tools.
@@ -156,6 +175,10 @@
     said += "; " + UnrecordedNote(run);
   }
   WriteText(stderr, Complaint(said));
+  // The summary was not printed: where it tells of more than the files'
+  // results, a run that changed files says it here.
+  bool tellsMore = StopSignal() != 0 || LogHasFailed(run) || run->SkippedLogLines > 0;
+  if (goneBefore && changed && tellsMore) WriteText(stderr, SummaryText(run) + "\n");
   if (pipeClosed) EndPipeClosed();
   return 3;
 }
